When the practice window's design drifts, its tests tell too little. The checks of label and button properties, hidden templates, row positions and marks stop at the first mismatch, so one shifted column takes several runs to understand. The font checks do gather problems, but the failure gives only list sizes, and control names do not say which window they belong to.

For these checks, one run should log each mismatch with the control's name, and the failure should state how many there are and the first one. What is accepted must stay the same.

The affected tests all ask whether a set of properties or a set of controls matches the design. They answer with `QCOMPARE`, `QVERIFY` or `QVERIFY2`, and each of these returns from the test function on the first failure. That suits a precondition, but not an inventory, where the pattern of the mismatches usually explains the cause.

`rowPositions` shows this best. It walks 20 rows of one control array, and its `QVERIFY2` reports the row and the actual position. The message lacks the expected position, and the loop ends there. A whole column that is one pixel off therefore looks exactly like a single misplaced control.

Take the marks as an example. The comment in the loop says that the fourth column's 8781 twips round to 585 pixels and that the mark moves on to 586. Suppose the window stopped making that one-pixel move. The present lines fail at row 4 with x 585 and say nothing of rows 8, 12, 16 and 20. With the new lines the log holds five entries, from `Label3_4` to `Label3_20`, each with x 585 against the expected 586. The failure then says that there are five in all and quotes the first.

The two font tests already gather, in `missing` and `otherFaces`, but the result is lost at the end. `QCOMPARE` of two string lists with different lengths reports the two sizes, not the elements. A missing glyph therefore produces a failure saying that one list has one entry and the other has none, while the character that has to be added to the font stays unknown.

`everyTextIsInTheBuiltInFont` has two further weaknesses. Its family check sits inside the loop as a bare `QCOMPARE`, so a wrong face stops the test without naming the control. The entries in `missing` also use `objectName()` alone, although the loop covers two windows. Both the practice window and the options dialog have a `Command1`, a `Label4` and a `Label5`, so such a name is ambiguous.

As a second example, suppose the dialog's "确定" button lost the glyph for 确. Today the gathered entry would be `Command1:确`, and the failure would show only the sizes 1 and 0. With the new lines the log reads `VoOp.Command1 has no glyph for 确`, which names the window, the control and the character. I take the window's class name as the prefix, because it is certain to exist whether or not the window has an object name. A control without a name of its own falls back to its class name.

I want one small gatherer for all of these tests, `Deviations`, local to this file. It has a `compare` for values, which states both the actual and the expected one, and a `check` for conditions. `check` hands the condition back, so a loop can skip a control that does not exist and carry on with the next row. The alternative is to keep a `QStringList` in every test and join it at the end, but then each test would format its own text, and the joined text has a problem of its own.

That problem is length. QtTest probably formats a failure message into a buffer of limited size, so twenty positions joined into one description could be cut off just where the pattern becomes clear. I therefore write each mismatch to the log as a warning at the moment it is found, and keep the failure short with the count and the first mismatch. Recording a mismatch without failing would be a trap, so each test that gathers ends with a `QVERIFY2` on `isEmpty()`.

What the tests accept must not move. Points, sizes, rectangles, colours and strings are compared with `==`, as before. Doubles need care, because `QCOMPARE` compares them with a tolerance and a plain `==` would be stricter for the point size. `compare` therefore has an overload for doubles that uses `qFuzzyCompare`. The sizes in use are exactly representable, so this will hardly matter, but a change in reporting should not tighten a check by accident.

Some checks should still stop at once. `QVERIFY(l)` and `QVERIFY(b)` guard pointers that the rest of the test dereferences, and with a single control there is nothing to continue with. In `rowPositions` the same kind of guard sits inside the loop, where stopping would hide the other rows. There a missing element becomes a recorded mismatch followed by `continue`. `noMarkStartsInsideItsAnswerBox` keeps dereferencing its mark and box directly, as it does now.

That last test also gets a better message. At present it prints only the row number, which says neither where the mark is nor where the box ends. The condition stays the same, namely that the mark's x is at least one more than the right edge of the box. The new text gives the mark's x and the first x that is free, so the size of the overlap can be read directly.

In `templatesStayHiddenWithDesignExtents`, the loop over three widgets ends in a bare `QVERIFY(t->isHidden())`, which cannot say which template is visible. Recording `t->objectName()` solves that. The geometry and text checks above it become independent of one another, so a changed template text no longer masks a changed box size. In `designLabels` and `buttonsInDesignOrder` the gain is similar within one data row: position, font, colour and size, or caption, geometry and default flags, are all judged in the same run.

A gatherer that silently lost mismatches would turn all of these tests green, so it needs a test of its own. That test should pin down that equal values and a true condition leave it empty, that two mismatches produce two warnings with exact wording, and that the summary counts both while quoting the first. `QTest::ignoreMessage` suits this, because it fails the test when an announced warning never arrives. I use plain integers there, so the expected text does not depend on how Qt prints a geometry type.

The values are printed through `QDebug::toString`, which covers every type compared here and needs only the `QDebug` header. As long as the design matches, no warnings are written and the tests give the same verdict as today. The only difference appears on a mismatch: more lines in the log, and a failure text built from the summary instead of the macro's own comparison.

@@ -3,6 +3,7 @@
 #include "sheettest.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -11,6 +12,69 @@
 
 using namespace SheetProbe;
 
+namespace {
+
+// Gathers the deviations from the design that one test finds, so that a single run shows all of
+// them. Each goes to the test log as it is found; the test ends by verifying that there were none.
+class Deviations
+{
+public:
+    void add(const QString &where, const QString &what)
+    {
+        const QString line = where + u' ' + what;
+        qWarning("%s", qUtf8Printable(line));
+        if (m_count == 0)
+            m_first = line;
+        ++m_count;
+    }
+
+    // Adds a deviation unless the condition holds; returns the condition, for use as a guard.
+    bool check(bool holds, const QString &where, const QString &what)
+    {
+        if (!holds)
+            add(where, what);
+        return holds;
+    }
+
+    template<typename T>
+    void compare(const QString &where, const char *property, const T &actual, const T &expected)
+    {
+        if (!(actual == expected))
+            addDifference(where, property, QDebug::toString(actual), QDebug::toString(expected));
+    }
+
+    // Doubles are compared with a tolerance, as QCOMPARE does.
+    void compare(const QString &where, const char *property, double actual, double expected)
+    {
+        if (!qFuzzyCompare(actual, expected))
+            addDifference(where, property, QDebug::toString(actual), QDebug::toString(expected));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // For the failure message, which has little room: the number of deviations and the first one.
+    QString summary() const { return QStringLiteral("%1 in all, first %2").arg(m_count).arg(m_first); }
+
+private:
+    void addDifference(const QString &where, const char *property, const QString &actual, const QString &expected)
+    {
+        add(where, QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(property), actual, expected));
+    }
+
+    int m_count = 0;
+    QString m_first;
+};
+
+// A control's name with the class of its window, since both windows use names such as "Command1".
+QString nameOf(const QWidget *control)
+{
+    const QString window = QString::fromLatin1(control->window()->metaObject()->className());
+    const QString name = control->objectName();
+    return window + u'.' + (name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name);
+}
+
+} // namespace
+
 // Tests of the practice window as laid out; each slot takes a window from m_program, through
 // start() or, where showing matters, startShown().
 class TestPracticeDesign : public SheetTest
@@ -18,6 +82,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The gathering that other tests here rest on: matches leave no trace, and each deviation is
+    // logged and counted.
+    void deviationsAreLoggedAndCounted()
+    {
+        Deviations deviations;
+        deviations.compare(QStringLiteral("Label3_4"), "left", 586, 586);
+        deviations.compare(QStringLiteral("Label4"), "point size", 12.0, 12.0);
+        QVERIFY(deviations.check(true, QStringLiteral("Label3_4"), QStringLiteral("is missing")));
+        QVERIFY(deviations.isEmpty());
+
+        // ignoreMessage also fails the test when the announced warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, "Label3_4 left is 585, not 586");
+        QTest::ignoreMessage(QtWarningMsg, "Label3_8 is missing");
+        deviations.compare(QStringLiteral("Label3_4"), "left", 585, 586);
+        QVERIFY(!deviations.check(false, QStringLiteral("Label3_8"), QStringLiteral("is missing")));
+        QVERIFY(!deviations.isEmpty());
+        QCOMPARE(deviations.summary(), QStringLiteral("2 in all, first Label3_4 left is 585, not 586"));
+    }
+
     void windowDesign()
     {
         VoDoMain &w = m_program.start();
@@ -88,19 +171,19 @@
         VoDoMain &w = m_program.start();
         QLabel *l = label(&w, name);
         QVERIFY(l);
-        QCOMPARE(l->pos(), position);
-        // An exact double comparison works here because 14.25, 10.5, 9 and 12 are all exactly
-        // representable.
-        QCOMPARE(l->font().pointSizeF(), points);
-        QVERIFY(l->font().bold());
-        QVERIFY(!l->autoFillBackground());
+        Deviations deviations;
+        deviations.compare(name, "position", l->pos(), position);
+        deviations.compare(name, "point size", l->font().pointSizeF(), points);
+        deviations.check(l->font().bold(), name, QStringLiteral("is not bold"));
+        deviations.check(!l->autoFillBackground(), name, QStringLiteral("fills its background"));
         if (color.isValid())
-            QCOMPARE(l->palette().color(QPalette::WindowText), color);
+            deviations.compare(name, "text colour", l->palette().color(QPalette::WindowText), color);
         // Sized to its own text in the font in use, so nothing of it is cut off.
         const QFontMetrics metrics(l->font());
         // The width is the advance of the whole text and the height is the font's line height, so
         // a label that is padded or cut short fails.
-        QCOMPARE(l->size(), QSize(metrics.horizontalAdvance(l->text()), metrics.height()));
+        deviations.compare(name, "size", l->size(), QSize(metrics.horizontalAdvance(l->text()), metrics.height()));
+        QVERIFY2(deviations.isEmpty(), qUtf8Printable(deviations.summary()));
     }
 
     void songFontResolvesToANarrowSongFace()
@@ -120,7 +203,7 @@
     {
         VoDoMain &w = m_program.start();
         w.VoTaPg_Click(); // the marks and the score as well
-        QStringList missing;
+        Deviations deviations;
         // The main window and its options dialog, cast to QWidget so that the initializer list has
         // one element type.
         for (const QWidget *window : {static_cast<QWidget *>(&w), static_cast<QWidget *>(w.options())}) {
@@ -137,14 +220,13 @@
                 // QRawFont::fromFont gives the face the control's font resolves to; its family
                 // must match for every control, including controls with no text.
                 const QRawFont glyphs = QRawFont::fromFont(control->font());
-                QCOMPARE(glyphs.familyName(), QStringLiteral("AR PL UMing Sumora"));
-                for (const QChar c : text) {
-                    if (!glyphs.supportsCharacter(c))
-                        missing << control->objectName() + u':' + c;
-                }
+                const QString where = nameOf(control);
+                deviations.compare(where, "font family", glyphs.familyName(), QStringLiteral("AR PL UMing Sumora"));
+                for (const QChar c : text)
+                    deviations.check(glyphs.supportsCharacter(c), where, QStringLiteral("has no glyph for ") + c);
             }
         }
-        QCOMPARE(missing, QStringList());
+        QVERIFY2(deviations.isEmpty(), qUtf8Printable(deviations.summary()));
     }
 
     // What a learner types that the built-in glyphs lack comes from the system's UMing wherever it has it.
@@ -152,7 +234,7 @@
     {
         // The font of answer box 1, the box a learner types into.
         const QFont font = SheetProbe::box(&m_program.start(), 1)->font();
-        QStringList otherFaces;
+        Deviations deviations;
         for (const QChar c : QStringLiteral("中文１２ＡＢ€αβ")) {
             // Each character is laid out alone on one line, so the glyph runs show which raw font
             // font fallback picked for that character.
@@ -163,11 +245,12 @@
             for (const QGlyphRun &run : layout.glyphRuns()) {
                 // Matching only the family prefix accepts both the built-in face and the system's
                 // face of that name.
-                if (!run.rawFont().familyName().startsWith(u"AR PL UMing"))
-                    otherFaces << c + u':' + run.rawFont().familyName();
+                const QString family = run.rawFont().familyName();
+                deviations.check(family.startsWith(u"AR PL UMing"), QString(c),
+                                 QStringLiteral("is drawn from ") + family);
             }
         }
-        QCOMPARE(otherFaces, QStringList());
+        QVERIFY2(deviations.isEmpty(), qUtf8Printable(deviations.summary()));
     }
 
     // Buttons from left to right; the lefts step by 78 pixels (296, 374, 452, 530), which is the
@@ -193,12 +276,14 @@
         VoDoMain &w = m_program.start();
         auto *b = control<QPushButton>(&w, name);
         QVERIFY(b);
-        QCOMPARE(b->text(), caption);
+        Deviations deviations;
+        deviations.compare(name, "caption", b->text(), caption);
         // All four share the top 254 and the size 67 × 23.
-        QCOMPARE(b->geometry(), QRect(left, 254, 67, 23));
+        deviations.compare(name, "geometry", b->geometry(), QRect(left, 254, 67, 23));
         // Neither auto-default nor default, so no button acts as the default button.
-        QVERIFY(!b->autoDefault());
-        QVERIFY(!b->isDefault());
+        deviations.check(!b->autoDefault(), name, QStringLiteral("is auto-default"));
+        deviations.check(!b->isDefault(), name, QStringLiteral("is the default button"));
+        QVERIFY2(deviations.isEmpty(), qUtf8Printable(deviations.summary()));
     }
 
     void templatesStayHiddenWithDesignExtents()
@@ -206,16 +291,19 @@
         VoDoMain &w = m_program.start();
         // Row 0 holds the templates: the question template is 53 × 16 and holds the text "99×99"
         // that songFontResolvesToANarrowSongFace measures against it.
-        QCOMPARE(question(&w, 0)->geometry(), QRect(24, 8, 53, 16));
-        QCOMPARE(question(&w, 0)->text(), QStringLiteral("99×99"));
-        QCOMPARE(label(&w, QStringLiteral("Label2_0"))->text(), QStringLiteral("＝"));
-        QCOMPARE(mark(&w, 0)->text(), QStringLiteral("#"));
-        QCOMPARE(box(&w, 0)->geometry(), QRect(96, 4, 49, 24));
+        Deviations deviations;
+        const QString equalsSign = QStringLiteral("Label2_0");
+        deviations.compare(QStringLiteral("Label1_0"), "geometry", question(&w, 0)->geometry(), QRect(24, 8, 53, 16));
+        deviations.compare(QStringLiteral("Label1_0"), "text", question(&w, 0)->text(), QStringLiteral("99×99"));
+        deviations.compare(equalsSign, "text", label(&w, equalsSign)->text(), QStringLiteral("＝"));
+        deviations.compare(QStringLiteral("Label3_0"), "text", mark(&w, 0)->text(), QStringLiteral("#"));
+        deviations.compare(QStringLiteral("Text2_0"), "geometry", box(&w, 0)->geometry(), QRect(96, 4, 49, 24));
         // The question, answer box and mark templates stay hidden; the equals-sign template is
         // checked only for its text.
         for (QWidget *t : {static_cast<QWidget *>(question(&w, 0)), static_cast<QWidget *>(box(&w, 0)),
                            static_cast<QWidget *>(mark(&w, 0))})
-            QVERIFY(t->isHidden());
+            deviations.check(t->isHidden(), t->objectName(), QStringLiteral("is not hidden"));
+        QVERIFY2(deviations.isEmpty(), qUtf8Printable(deviations.summary()));
     }
 
     void rowPositions_data()
@@ -241,28 +329,40 @@
         VoDoMain &w = m_program.start();
         // Twips to pixels at 96 dpi, rounded to the nearest: 2562 / 15 = 170.8 gives 171.
         const auto px = [](int twips) { return qRound(twips / 15.0); };
+        Deviations deviations;
         // Rows run four to a line and five lines down: row 6 takes column (6 − 1) % 4 = 1 and line
         // (6 − 1) / 4 = 1.
         for (int row = 1; row <= 20; ++row) {
-            QWidget *element = control(&w, array + u'_' + QString::number(row));
-            QVERIFY(element);
+            const QString name = array + u'_' + QString::number(row);
+            const QWidget *element = control(&w, name);
+            // A missing element does not keep the other rows from being checked.
+            if (!deviations.check(element != nullptr, name, QStringLiteral("is missing")))
+                continue;
             QPoint expected(px(lefts[(row - 1) % 4]), px(tops[(row - 1) / 4]));
             // In the fourth column the mark's 8781 twips round to 585, while the box's 8052 round
             // to 537; with the template's 49-pixel width that box's last pixel is 585, so the mark
             // moves to 586.
             if (array == u"Label3" && row % 4 == 0)
                 expected.rx() += 1; // clear of the drifting answer box, see below
-            // QVERIFY2 is used so that a failure reports the row and its actual position.
-            QVERIFY2(element->pos() == expected,
-                     qPrintable(QStringLiteral("row %1 at %2,%3").arg(row).arg(element->x()).arg(element->y())));
+            deviations.compare(name, "position", element->pos(), expected);
         }
+        QVERIFY2(deviations.isEmpty(), qUtf8Printable(deviations.summary()));
     }
 
     void noMarkStartsInsideItsAnswerBox()
     {
         VoDoMain &w = m_program.start();
-        for (int row = 1; row <= 20; ++row)
-            QVERIFY2(mark(&w, row)->x() >= box(&w, row)->geometry().right() + 1, qPrintable(QString::number(row)));
+        Deviations deviations;
+        for (int row = 1; row <= 20; ++row) {
+            const int markLeft = mark(&w, row)->x();
+            // The first x to the right of the answer box.
+            const int firstFree = box(&w, row)->geometry().right() + 1;
+            deviations.check(markLeft >= firstFree, QStringLiteral("Label3_%1").arg(row),
+                             QStringLiteral("starts at %1, but its answer box is clear only from %2")
+                                     .arg(markLeft)
+                                     .arg(firstFree));
+        }
+        QVERIFY2(deviations.isEmpty(), qUtf8Printable(deviations.summary()));
     }
 };
 
